The start-up margin warning always states measurements in millimetres. It gives the size of each listed user-defined paper and the default margin in metric, even when the sheet's message options ask for inches. The settings check already follows those options, so one message box can mix both units. When inches are asked for, the margin warning should give paper sizes and the default margin in inches, and the margin should follow the tenths-or-hundredths choice. Warnings built without options, or with options that do not ask for inches, must keep their present text.

The margin warning is built in BuildMarginWarningText. It writes the default margin into a small buffer with FormatDefaultMarginText and then names each listed paper with FormatPaperDisplayName. Neither call receives anything that says which unit the user reads. For a user slot, the size is each side divided by 10 as an integer, followed by the unit text of resource 460, so the result can only be metric.

The information does exist one level up. CollectApplyWarnings has a ConflictMessageOptions pointer, whose inches field asks for paper sizes in inches and whose tenths field asks for tenths instead of hundredths. That pointer already shapes the whole-settings check's texts, but the call that builds the margin warning does not pass it on. The cause is therefore a parameter that stops too early, not a missing setting.

The mismatch shows most clearly when both warnings occur together. The margin lines are appended to slot 0 when validation has already filled it, so the user gets one message. With the inch option, its first half can speak of inches while its second half speaks of millimetres. The start-up code in margin_startup.cpp passes its options to QueueStartupWarnings, so a real sheet can reach this state.

The obvious move would be an extra options parameter on FormatPaperDisplayName and BuildMarginWarningText. Both are declared in the header, though, and their signatures are a contract with other files. I prefer to keep them exactly as they are and put the bodies into two file-local functions, paper_name and warning_text, which take the options. The public functions then pass a null pointer, which means metric, and CollectApplyWarnings calls warning_text directly with its own options.

For the paper size I do not want to write a second inch conversion. FormatPaperSizeText in conflict_messages.h already produces a bracketed width and length for a user paper, in millimetres or inches depending on the same options. Using it should also keep the wording of sizes in the margin lines in step with other conflict messages. It supplies its own brackets, so the name and the size only need a space between them.

I use that function only when inches are requested. It could produce the metric form too, but its template is a different resource from the pieces joined here, and I cannot assume that both give the same characters. Keeping the existing metric format string, with its division by 10, means that a metric warning does not change at all.

The default margin needs its own small helper, margin_text, because FormatPaperSizeText deals only with papers. The helper takes the default in tenths of a millimetre, converts it with 254 of those to the inch, and rounds to the nearest hundredth or tenth. FormatScaledNumber then writes the number with the decimal separator from the resources, and an inch mark follows it. I write the mark literally because it is a symbol and not a word that needs translating.

Take the default margin of 46 as an example. Today the line says 4.6 mm whatever the options hold. With inches set and tenths clear, the new arithmetic is 46 times 100 plus 127, divided by 254, which gives 18 and is written as 0.18 with an inch mark, assuming a full stop as the separator. With tenths set as well, 46 times 10 plus 127 is 587, and dividing by 254 gives 2, so the text is 0.2 with the mark.

For a paper, consider a user slot named Card that is 2100 by 2970. The present code builds Card followed by 210 and 297 in brackets, joined by the text of resource 736 and ending in the metric unit. With null options, or with inches at 0, the new code builds the same string from the same pieces. With inches set, the bracketed part comes from FormatPaperSizeText, so it reads roughly 8.27 by 11.69. The exact layout and rounding belong to that function and its template.

The failure path deserves care, because the warning is built after ResetBadPaperMargins has already rewritten the stored margins. If an inch template were missing and I returned 0, the user would lose the message, and the next start would probably find nothing wrong to report. So both inch branches fall back to the metric text when their formatter does not answer 1. A warning in the wrong unit is better than margins that change silently.

The custom paper, id 256, is named by its database record without a size, and I leave that alone. Its line still gains from the change, because the default margin in it follows the options. A paper that is neither 256 nor a user slot still makes the naming function return 0, since the slot test comes before any size text is chosen.

Buffer sizes need a look as well. The inch texts go into buffers of kConflictTextChars characters, which conflict_messages.h describes as the work buffer for one value text. The combined name and size still go through the 160-character line buffer, just as the metric form does. The margin buffer of 32 characters is ample for a short number and one mark.

Tests should first pin what must not move: FormatPaperDisplayName and BuildMarginWarningText give the same text as before, and CollectApplyWarnings with null options, or with inches at 0, produces the metric warning. A new case should then call CollectApplyWarnings with inches set and a user paper whose margins do not fit, and expect the inch margin in the text and no metric unit. A second run with tenths set should expect 0.2 in place of 0.18. The inch cases depend on resource 9247 being available to the test, which still has to be checked.

Sheets that already pass options with inches set will show different wording at start-up, and that is the purpose of the change. The return values, the choice of text slot and the reset itself stay outside it. The header's comment on CollectApplyWarnings mentions the options only for the whole-settings check. That remains true, though it no longer tells everything, so I record the wider role next to the call itself.

@@ -107,6 +107,32 @@
   const size_t n = std::min(s.size(), static_cast<size_t>(chars - 1));
   std::memcpy(out, s.data(), n * sizeof(WCHAR));
   return out;
+}
+
+// Whether the message options ask for inches. Without options the texts are metric.
+bool in_inches(const ConflictMessageOptions* options) {
+  return options && options->inches != 0;
+}
+
+// Writes the default margin of the warning lines: in inches when the options ask for them, rounded
+// to hundredths or, with the tenths option, to tenths, else as FormatDefaultMarginText writes it.
+// For example, 46 tenths of a millimetre give 0.18" or 0.2".
+void margin_text(const ConflictMessageOptions* options, LPWSTR out, INT chars) {
+  if (in_inches(options)) {
+    // Tenths of a millimetre in one inch.
+    constexpr LONG kInch = 254;
+    PaperMargin m{};
+    GetDefaultPaperMargins(&m, 1);
+    const LONG divisor = options->tenths ? 10 : 100;
+    const LONG scaled = (m.m[3] * divisor + kInch / 2) / kInch;
+    WCHAR number[kConflictTextChars] = {};
+    if (FormatScaledNumber(&scaled, divisor, DDD_TYPE_LONG, FALSE, number, GetResourceModule()) == 1) {
+      FormatResourceMessage(out, chars, u"%s\"", number);
+      return;
+    }
+  }
+  // Also the fallback when the inch text cannot be made: the warning must not be lost over it.
+  FormatDefaultMarginText(out, chars);
 }
 
 }  // namespace
@@ -255,10 +281,12 @@
   return static_cast<INT>(n);
 }
 
+namespace {
+
 // Names the custom paper by its database record, and a user slot by its name text (item 5929+slot)
-// followed by its size. Resource 729's text is then appended in both cases. Any other paper gives
-// 0.
-INT FormatPaperDisplayName(const MarginCheckContext* c, WORD paper, LPWSTR out, INT chars) {
+// followed by its size, in inches when the options ask for them. Resource 729's text is then
+// appended in both cases. Any other paper gives 0.
+INT paper_name(const MarginCheckContext* c, WORD paper, const ConflictMessageOptions* options, LPWSTR out, INT chars) {
   if (!c || !out || chars <= 0) return 0;
   std::u16string name;
   if (paper == kCustomPaper) {
@@ -273,13 +301,20 @@
     const int slot = user_slot(paper);
     LONG size[2];
     if (slot < 0 || !paper_size(c, paper, size)) return 0;
-    const std::u16string unit = resource_text(460);
+    const std::u16string label = read_text(c, static_cast<WORD>(5929 + slot));
+    const SettingsTarget target{c->database, c->devmode, c->printer_data};
     WCHAR line[160] = {};
-    // Sizes use integer division by 10, so 2100 x 2970 shows as 210 and 297. They are joined by
-    // resource 736's text and followed by resource 460's unit.
-    FormatResourceMessage(line, 160, u"%s (%d%s%d%s)", read_text(c, static_cast<WORD>(5929 + slot)).c_str(),
-                          static_cast<INT>(size[0] / 10), resource_text(736).c_str(), static_cast<INT>(size[1] / 10),
-                          unit.c_str());
+    WCHAR inches[kConflictTextChars] = {};
+    if (in_inches(options) && FormatPaperSizeText(paper, &target, GetResourceModule(), inches, options) == 1) {
+      // The size text brings its own brackets.
+      FormatResourceMessage(line, 160, u"%s %s", label.c_str(), inches);
+    } else {
+      // Sizes use integer division by 10, so 2100 x 2970 shows as 210 and 297. They are joined by
+      // resource 736's text and followed by resource 460's unit.
+      const std::u16string unit = resource_text(460);
+      FormatResourceMessage(line, 160, u"%s (%d%s%d%s)", label.c_str(), static_cast<INT>(size[0] / 10),
+                            resource_text(736).c_str(), static_cast<INT>(size[1] / 10), unit.c_str());
+    }
     name = line;
   }
   WCHAR joined[200] = {};
@@ -291,23 +326,23 @@
   return 1;
 }
 
-// Makes one line per listed paper (resource 706 with its name and the default margin), either
-// alone or inside message message_id. With append and an existing text, the new part follows it;
-// otherwise any old text is freed and replaced. An empty list returns 1, and any failure returns
-// 0; both leave *text as it was.
-INT BuildMarginWarningText(const MarginCheckContext* c, INT message_id, const BadPaperList* list, LPWSTR* text,
-                           BOOL append) {
+// Makes one line per listed paper (resource 706 with its name and the default margin, both in the
+// unit the options ask for), either alone or inside message message_id. With append and an
+// existing text, the new part follows it; otherwise any old text is freed and replaced. An empty
+// list returns 1, and any failure returns 0; both leave *text as it was.
+INT warning_text(const MarginCheckContext* c, INT message_id, const BadPaperList* list,
+                 const ConflictMessageOptions* options, LPWSTR* text, BOOL append) {
   if (!c || !list || !text) return 0;
   bool any = false;
   for (WORD id : list->ids) any = any || id != 0;
   if (!any) return 1;
   WCHAR margin[32] = {};
-  FormatDefaultMarginText(margin, 32);
+  margin_text(options, margin, 32);
   std::u16string lines;
   for (WORD id : list->ids) {
     if (id == 0) continue;
     WCHAR name[200] = {};
-    if (!FormatPaperDisplayName(c, id, name, 200)) return 0;
+    if (!paper_name(c, id, options, name, 200)) return 0;
     LPWSTR line = nullptr;
     if (!FormatResourceString(GetResourceModule(), &line, 512, 706, name, margin)) return 0;
     lines += line;
@@ -334,6 +369,19 @@
   }
   *text = made;
   return 1;
+}
+
+}  // namespace
+
+// The paper's name with a metric size; see paper_name.
+INT FormatPaperDisplayName(const MarginCheckContext* c, WORD paper, LPWSTR out, INT chars) {
+  return paper_name(c, paper, nullptr, out, chars);
+}
+
+// The warning with metric sizes and margin; see warning_text.
+INT BuildMarginWarningText(const MarginCheckContext* c, INT message_id, const BadPaperList* list, LPWSTR* text,
+                           BOOL append) {
+  return warning_text(c, message_id, list, nullptr, text, append);
 }
 
 // Returns 0 on success and 1 on a bad holder, pointer or index. text is cleared first so a failure
@@ -384,7 +432,8 @@
     if (found == -1) {
       if (!ResetBadPaperMargins(c, to_registry, &list)) return fail();
       // Appends to slot 0 when validation already filled it, so both warnings share one message.
-      if (!BuildMarginWarningText(c, message_id, &list, &holder->texts[0], holder->texts[0] != nullptr)) return fail();
+      // The options that shape the validation text also choose the unit here, so the two agree.
+      if (!warning_text(c, message_id, &list, options, &holder->texts[0], holder->texts[0] != nullptr)) return fail();
     }
   }
   if (flags & kWarnImagePlacement) {
